When pairing is refused, the pair-result text gives a numeric platform status and asks whether the request was confirmed on the phone, whatever the status says. For some statuses that question points the wrong way: the phone may still remember an old pairing, another pairing may be under way, or the system may deny access. Where the status names such a cause, the text should say in Russian what went wrong and what to do next, and the log's outcome line should name the cause too. Keep the number, and keep today's wording for other refusals.

The refusal branch after `pairAsync` builds one sentence for any status other than `statusPaired` and `statusAlreadyPaired`. It puts the number in brackets and then asks "подтвердили ли на телефоне?". The number is the only part that varies, so the person reading the host's window gets the same advice for very different failures.

That question is a good guess when the phone showed a request and nobody answered it. It is a poor one when the platform has already said something else. `DevicePairingResultStatus` has separate values for a device that is not ready to pair, too many connections, a hardware failure, a pairing already in progress and a remote device that still holds an association. None of these is cured by tapping the confirmation on the phone.

Take status 18, where the phone still holds an association with this computer. Today the text is "сопряжение не состоялось (код 18) — подтвердили ли на телефоне?". The reader looks at the phone, perhaps sees no request there, and tries again with the same result. With the new wording the text is "сопряжение не состоялось (код 18): телефон помнит прежнее сопряжение — удали этот компьютер в настройках Bluetooth телефона и повтори". That names the step that can actually help.

The log has a similar gap. Its outcome line is "[pair] итог: код 18" now, so whoever reads it has to look the number up. It becomes "[pair] итог: код 18 (телефон помнит прежнее сопряжение)". I leave the advice out of the log, because the log records what happened and the instruction belongs to the host's user.

I keep the two parts, reason and advice, as separate fields of a small table keyed by status. The log needs only the reason and the pair-result needs both, so one table serves both without repeating a sentence. A `switch` that returns whole sentences would also work, but it would either duplicate the reasons for the log or need a second `switch` beside it.

The table holds eight statuses: 1, 5, 6, 8, 10, 12, 15 and 18. I choose them because their meaning is clear and there is something concrete to suggest for each. The numbers get named constants beside `statusPaired` and `statusAlreadyPaired`, under the comment that already names the platform enumeration, so the table reads without bare numbers. Their values are those of the published enumeration.

I leave out the statuses for which the present question is still sensible. A rejected connection (4), an authentication timeout (7), a cancelled pairing (14) and the general failure (19) can all come from someone declining or ignoring the request on the phone. For status 19 the text is "сопряжение не состоялось (код 19) — подтвердили ли на телефоне?" before and after, and the log line is "[pair] итог: код 19" both times. A status that the platform introduces later takes the same path, because a lookup that finds nothing falls back to the question.

There is a case for giving those statuses a more exact sentence as well, for instance saying that the time ran out. I do not do it here. The advice would still be to confirm on the phone, so the reader would gain little, and the current sentence already leads to the right action. The aim is to stop misleading people, not to translate the whole enumeration.

The wording follows what the file already does. `notVisibleText` addresses the reader informally with imperatives such as "включи" and "найди", and it joins the problem and the advice with a dash, so the new texts do the same. For access denied I write "система" and not the platform's name, since more than one backend can stand behind this code. For too many connections I do not say whose connections they are, because the status alone does not settle that.

For a host program nothing moves except the text. The failure still goes out with `Code::pairingRefused`, and the status is still passed as its own argument, so a program that decides by code or status needs no change. The number also stays in brackets at the same point of the sentence, which keeps the start "сопряжение не состоялось (код " intact. A host that compares the full text for one of the eight statuses would notice the difference, and that difference is the one wanted.

The adapter going away needs no extra care. `finishFailed` replaces the code and the text when the adapter is not on, and the new sentence is passed through that same function, so a refusal caused by a radio switched off still reports the adapter and not a reason from the table. The log line is written before that check, as it is now, and it records what the platform returned. Lifetime is also safe: `finishFailed` takes a `std::string_view`, and the temporary string that `refusalText` returns lives until the call ends, just as the concatenated string does today.

The statuses 0 and 3 also go through the outcome line, because it is written before the branch. They have no entry in the table, so their lines remain "[pair] итог: код 0" and "[pair] итог: код 3". I put the lookup in one function that returns a pointer, null when the status is unknown, and both text builders use it. The table is a `constexpr` array with static storage, so the pointer stays valid.

A test should pin three things. A refusal with status 18 gives the new sentence together with the same code and status value. A refusal with status 19 gives exactly the present sentence, which protects the fallback. And a table status reported while the adapter is off gives the adapter text without a status. One more check on the outcome log line for a status such as 5 would confirm that the reason appears in brackets and the advice does not.

@@ -1,4 +1,5 @@
-// The "pair" command: one pairing run, reported as exactly one pair-result.
+// The "pair" command: one pairing run, reported as exactly one pair-result. The text of a
+// refusal names the cause and the remedy where the platform's status tells them.
 #include <string>
 
 #include "host/adapter.h"
@@ -16,10 +17,54 @@
 constexpr int32_t protectionDefault = 0;
 // DevicePairingResultStatus.
 constexpr int32_t statusPaired = 0;
+constexpr int32_t statusNotReadyToPair = 1;
 constexpr int32_t statusAlreadyPaired = 3;
+constexpr int32_t statusTooManyConnections = 5;
+constexpr int32_t statusHardwareFailure = 6;
+constexpr int32_t statusAuthenticationNotAllowed = 8;
+constexpr int32_t statusNoSupportedProfiles = 10;
+constexpr int32_t statusAccessDenied = 12;
+constexpr int32_t statusOperationAlreadyInProgress = 15;
+constexpr int32_t statusRemoteDeviceHasAssociation = 18;
 
 constexpr const char* notVisibleText =
     "Windows не видит этот телефон — включи видимость на роботе и найди заново";
+
+// What a refusal means and what its reader can do about it.
+struct Refusal {
+  int32_t status;
+  const char* reason;
+  const char* advice;
+};
+
+// Only statuses with a cause of their own. One that may come down to nobody confirming on the
+// phone is left out: the question refusalText asks by default fits it.
+constexpr Refusal refusals[] = {
+    {statusNotReadyToPair, "телефон не готов к сопряжению",
+     "включи видимость на роботе и повтори"},
+    {statusTooManyConnections, "слишком много подключений Bluetooth",
+     "отключи лишние устройства и повтори"},
+    {statusHardwareFailure, "сбой оборудования Bluetooth",
+     "выключи и снова включи Bluetooth на компьютере и телефоне"},
+    {statusAuthenticationNotAllowed, "проверка подлинности не разрешена",
+     "разреши сопряжение в настройках Bluetooth телефона и повтори"},
+    {statusNoSupportedProfiles, "нет подходящих профилей Bluetooth",
+     "проверь, тот ли телефон выбран"},
+    {statusAccessDenied, "система не разрешает программе сопряжение",
+     "выполни сопряжение в настройках системы"},
+    {statusOperationAlreadyInProgress, "предыдущее сопряжение ещё не закончено",
+     "дождись его конца и повтори"},
+    {statusRemoteDeviceHasAssociation, "телефон помнит прежнее сопряжение",
+     "удали этот компьютер в настройках Bluetooth телефона и повтори"},
+};
+
+// Null when the status has no text of its own.
+const Refusal* findRefusal(int32_t status) {
+  for (const Refusal& refusal : refusals) {
+    if (refusal.status == status) return &refusal;
+  }
+  return nullptr;
+}
 
 // Never destroyed: pairings may still finish while the process ends.
 InFlight& pairs() {
@@ -53,6 +98,23 @@
                .text = text,
                .hresult = hresult,
                .status = status});
+}
+
+// The outcome as the log gives it: the number, then the reason where it is known.
+std::string outcomeText(int32_t status) {
+  std::string text = "код " + std::to_string(status);
+  if (const Refusal* refusal = findRefusal(status)) {
+    text += std::string(" (") + refusal->reason + ")";
+  }
+  return text;
+}
+
+// The refusal as the host's user reads it.
+std::string refusalText(int32_t status) {
+  std::string text = "сопряжение не состоялось (код " + std::to_string(status) + ")";
+  const Refusal* refusal = findRefusal(status);
+  if (!refusal) return text + " — подтвердили ли на телефоне?";
+  return text + ": " + refusal->reason + " — " + refusal->advice;
 }
 
 // Runs on a platform thread while PairAsync waits. A platform error here goes back to the
@@ -114,14 +176,11 @@
     auto result =
         co_await platform::pairAsync(custom, confirmOnly | confirmPinMatch, protectionDefault);
     int32_t status = platform::pairingResultStatus(result);
-    logLine("[pair] итог: код " + std::to_string(status));
+    logLine("[pair] итог: " + outcomeText(status));
     if (status == statusPaired || status == statusAlreadyPaired) {
       finishPaired(*pair);
     } else {
-      finishFailed(*pair, Code::pairingRefused,
-                   "сопряжение не состоялось (код " + std::to_string(status) +
-                       ") — подтвердили ли на телефоне?",
-                   status);
+      finishFailed(*pair, Code::pairingRefused, refusalText(status), status);
     }
   } catch (const hresult_error& error) {
     std::string text = errorText(error);
